Make the one-task harness fail the running test clearly when a word or payload cannot be carried. Today a word longer than a 16-bit item length allows is fed with a wrapped length, so the task sees garbage instead of the word. On the way back, a payload that was not made the item's own is still read as if it were.

A too-long word should fail the test and stay out of the task, and an unreadable payload should fail it too. For text fed word by word, failures should identify the word and its position. Normal input must behave as before.

The harness exists to show what a task does with its input, so the harness itself must not distort that input without saying so. In `feed_word` the item's length is `static_cast<int16_t>(w.size())`. The comment above the cast states the limit of 32767 bytes, but no code enforces it. The limit matters because the sign of `length` carries meaning in `SycItem`: a negative length says that the item owns a heap block, and zero says that the item is inline.

Three sizes show how the cast goes wrong. A word of 40000 bytes gets length -25536, so the item claims to own a block that really lies inside the caller's `std::string`, and whoever releases it would probably try to free that memory. A word of 65536 bytes gets length 0 and becomes an inline item with value 0. A word of 70000 bytes gets length 4464, so the task sees only its first 4464 bytes. The last two cases may not even crash, and a test author would then look for the fault in the task.

The way back has a similar gap. `collect` calls `SycKeep`, ignores the outcome, and then copies `-it.length` bytes. That is right only once the length is negative. If `SycKeep` leaves a length of, say, 40, the copy runs from `it.data` to an address 40 bytes before it, which is not a valid range. The result is an exception from the vector or worse, with no hint of which output item was involved.

I want both conditions to become ordinary gtest failures. `ADD_FAILURE` suits this better than a fatal assertion. `collect` also runs from `take()` and so during destruction of the harness, and a non-fatal failure lets the remaining items still be read. An exception would be a poor choice for the same reason. For the long word I refuse it rather than cut it to 32767 bytes, because a shortened word would make the test exercise an input that nobody wrote. Splitting it over several items would be just as misleading, since one item stands for one word.

For the payload I test the length after the call and not the return value of `SycKeep`. A length above zero is exactly the state in which the present copy is invalid, so a test that reads its output correctly today cannot start to fail because of this check. The item still goes into the results with its kind and value but with empty data, which keeps the order and number of items intact. `SycRelease` is still called in that case, as it is for a good item. I expect it to accept a payload that was never kept, but that still has to be checked against the stream code.

A failure inside `feed_word` does not say where in a longer text the word stood. `feed_text` knows the offset, so it can put a `SCOPED_TRACE` around each call. For `" a  b"` the trace names `"a"` at byte 1 and then `"b"` at byte 4, counting from 0. It appears only if something fails while that word is being handled, and the words fed stay the same. The quoted text should be limited to its first bytes, since a 40000-byte word in a message helps nobody. It should also go through `testing::PrintToString`, because the language tests feed bytes from several code pages that would otherwise reach the terminal raw.

The boundary needs care: 32767 bytes must still be accepted, and 32768 is the first size refused, so the comparison is strictly greater than the `int16_t` maximum. An empty word keeps its present path and still yields length 0. Ordinary callers are far below the limit; the Russian tests, for example, feed a word of 120 bytes.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a 32768-byte `feed_word`, and then check that `take()` returns nothing new from the task. A second case could send the same word through `feed_text` after a short one and expect the offset in the message. The payload failure is harder to provoke through the real stream calls, so I would leave that branch to review.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace sonaro_test {
+
+namespace {
+
+// The most bytes one item can carry: its length is a signed 16-bit field, and the negative values
+// mark a payload that the item owns.
+constexpr size_t kMaxItemBytes = std::numeric_limits<int16_t>::max();
+
+// A word quoted in a failure message is cut to this many bytes.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of a word for a failure message. PrintToString escapes the bytes outside ASCII, which
+// the tests feed in several code pages.
+std::string QuoteStart(const std::string& w) {
+    if (w.size() <= kQuotedBytes) return testing::PrintToString(w);
+    return testing::PrintToString(w.substr(0, kQuotedBytes)) + "...";
+}
+
+} // namespace
 
 // Drives one task's open, handle and close hooks directly, with a feeder ring before the task's
 // frame and a sink ring after it. Both inputs are opened and the rings wired before the open hook
@@ -58,9 +78,14 @@
 }
 
 void OneTaskHarness::feed_word(const std::string& w, int kind) {
+    if (w.size() > kMaxItemBytes) {
+        ADD_FAILURE() << hooks_.name << ": word " << QuoteStart(w) << " of " << w.size()
+                      << " bytes is not fed, an item carries at most " << kMaxItemBytes;
+        return;
+    }
     SycItem it;
     it.kind = static_cast<int16_t>(kind);
-    // The length is held in 16 bits, so a word can have at most 32767 bytes.
+    // The check above keeps the length from wrapping in the cast to 16 bits.
     it.length = static_cast<int16_t>(w.size());
     it.data = reinterpret_cast<uint8_t*>(const_cast<char*>(w.data()));
     feed(it);
@@ -75,7 +100,13 @@
         size_t j = i;
         while (j < text.size() && text[j] != ' ')
             ++j;
-        if (j > i) feed_word(text.substr(i, j - i));
+        if (j > i) {
+            const std::string word = text.substr(i, j - i);
+            // Names the word in any failure raised while it is fed.
+            SCOPED_TRACE(testing::Message()
+                         << "feed_text: word " << QuoteStart(word) << " at byte " << i);
+            feed_word(word);
+        }
         i = j;
     }
 }
@@ -115,9 +146,16 @@
         TaskOut o{it.kind, it.value, {}, hooks_.style};
         if (it.length != 0) {
             SycKeep(&sink_, &it);
-            // After SycKeep the byte count is read as the negated length. The bytes are copied
-            // before SycRelease gives them up.
-            o.data.assign(it.data, it.data + (-it.length));
+            // Once the item owns its payload, the byte count is the negated length. A length still
+            // above zero means that SycKeep did not get the payload; the item then goes out with
+            // no data. The bytes are copied before SycRelease gives them up.
+            if (it.length > 0) {
+                ADD_FAILURE() << hooks_.name << ": payload of output item " << out.size() << " ("
+                              << ItemKindNameOf(it.kind) << ", " << it.length
+                              << " bytes) could not be kept";
+            } else {
+                o.data.assign(it.data, it.data + (-it.length));
+            }
             SycRelease(&sink_, &it);
         }
         out.push_back(std::move(o));
